A guarded call promises to describe the first machine fault of any thread, but it keeps that promise only when nothing else happens at the same moment. If the guarded thread faults, or its body ends, while another thread is still handing over its own fault, the filter can read a half-written record, or the fault is dropped and that thread hangs. A second fault elsewhere while the filter is running can end the process before the report is done. Please make the first fault reach the filter complete in these cases. Results for bodies that return or throw with no fault should stay as they are.

The guarded call lives on two pieces of shared state today: `guarded`, which says whether a body is running, and `faultClaimed`, which says whether some thread has already faulted. Neither says whether the description of the fault is complete, and neither is checked when the body ends by itself. The header promises that the first fault of all is the one described, and the program's main function runs the whole game through `RunGuarded`, so this report is probably the only trace a crash leaves.

The first weakness is in `OnFatalSignal`. A thread claims the fault with `faultClaimed.exchange(true)` and only then writes `faultSignal` and calls `DescribeFault`. If the guarded thread faults in that interval, its own exchange returns true, `first` is false, and it goes straight to `LeaveGuardedBody`. The filter then reads `faultRecord` and `faultContext` while the other thread is still writing them.

Take a worker that reads address 0 and a guarded thread that faults just afterwards. The record should carry 0xC0000005, but `DescribeFault` starts by clearing the record, so the filter can be called with code 0. If the guarded thread is quicker still and `faultSignal` is 0, a filter that handles the fault makes `RunGuarded` return false, as if an object had been thrown, instead of ending the process with `kExitAfterFault`.

The second weakness is at the end of the body. After `CallCatching` the present code sets `guarded` to 0 and returns true if nothing was thrown, without looking at `faultClaimed`. A worker that has claimed its fault but not yet sent the hand-over signal is then ignored: `OnHandOver` sees `guarded` at 0 and does nothing, `RunGuarded` reports success, and the worker sits in `WaitForTheEnd` for good. A thrown object has the same problem in a worse form, because `DescribeThrownObject` overwrites the record the worker is filling in.

The third weakness is the time the filter takes. `LeaveGuardedBody` clears `guarded`, and `signals` goes out of scope before the filter is called, which probably puts the earlier signal actions back. The filter may open dialogs, so it can run for a long time. A second thread that faults meanwhile, perhaps because the first one left shared data half changed, meets those earlier actions, and the default one ends the process before the report is finished.

All three come from the same cause, so I want one piece of state instead of two flags. A single atomic `stage` can go from `Idle` to `Running`, then `Claimed`, `Described` and `Filtering`. The thread that moves it out of `Running` decides what happens: a faulting thread moves it to `Claimed`, and a body that ends by itself moves it back to `Idle`. Because both use a compare-and-exchange from the same value, exactly one of them wins, and the loser learns which stage it met.

I considered keeping the two flags and adding a third for "described". That would mend the half-written record, but the end of the body would still have to test one flag and clear another in two steps, and a fault could slip between them. A mutex is out of the question because the other party is a signal handler. The handlers also need the atomic to be lock-free, so I assert that at compile time.

When the guarded thread loses to another thread's claim, it has to wait until the description is complete. It could spin on `stage`, but the claiming thread already sends the hand-over signal, and it will do so only after storing `Described`. So the guarded thread can simply sleep until that signal arrives, and `OnHandOver` carries it out through `siglongjmp`. I use `sigsuspend` with the hand-over signal removed from the current mask rather than `pause`, because a body that blocks that signal would otherwise sleep for ever. It also closes the gap between unblocking the signal and going to sleep.

The same wait serves two places. A guarded thread that faults second waits inside `OnFatalSignal`, and a body that ends second waits in the function that closes the call. The latter is called directly from `RunGuarded`, so the frame holding the `sigsetjmp` is still alive when the jump happens. With the worker example, the guarded thread now sleeps until the worker has stored its 0xC0000005, and the filter receives that code with the whole record. The store to `stage` and the handler's load of it also order the plain writes to the record.

For the filter's running time, the guard has to stay up after a machine fault. I therefore call the filter inside the scope of `signals` on that path, with `stage` at `Filtering`. A fault on another thread then parks that thread, which is safe because both answers of the filter end the process: `EXCEPTION_EXECUTE_HANDLER` leads to `std::_Exit`, and anything else raises the original signal with its default action. A fault of the filter itself is different. It happens on the guarded thread, and parking that would hang the program, so it still goes to the previous action as it does now.

The price of parking is that a filter which waits for a thread that has faulted will wait for ever, where today the process would die. That risk already exists for the first faulting thread and any lock it held. I accept it, because losing the report is the more likely harm when a crash spreads to a second thread.

A thrown object must not keep the guard up in the same way. After one, the caller carries on, so a parked thread would be lost silently. On that path the body is closed first, `stage` is `Idle`, the guard goes down, and only then is the object described and the filter called, which is the present order except that today the object is described just before the guard goes down. The decision between rethrowing and raising no longer depends on `thrownOut` alone: if another thread's fault won, the object is irrelevant and the fault takes its course. That also means `faultSignal` no longer needs 0 as a marker for a thrown object.

What a caller sees without a machine fault does not change: true for a body that returned, false when the filter handles an object, and the same object rethrown otherwise. A lone fault still gives the filter its code and ends with `kExitAfterFault` or the signal. The visible differences are that a body which ends after another thread has claimed a fault now leads to the filter instead of returning, and that later faults on other threads no longer cut the filter short.

For tests, the filter case is the easy one to pin down. A body reads a bad address, the filter starts a thread that does the same, waits a moment, writes its report and returns `EXCEPTION_EXECUTE_HANDLER`; the process should exit with status 255, the low byte of -1, with the report complete. A second case lets a worker and the guarded thread fault together many times in separate processes and checks that the code is always 0xC0000005. The race at the end of the body is narrow, so a test there can only repeat it, and it must accept a plain return when the worker faults after the body has closed.

@@ -3,6 +3,11 @@
 // A fault on another thread cannot jump to the guarded thread's stack: that thread describes its fault, hands it
 // to the guarded thread with a signal of its own and waits there for the process to end. Once the filter has
 // handled a machine fault the process ends: the frames left behind may hold locks and half-made changes.
+// A guarded call reports one machine fault at most, and `stage` carries it from the thread that claims it to the
+// filter. The end of the body and a fault compete for the same step out of Stage::Running, so a fault is either
+// claimed while the body runs, and then always reported, or it comes too late and is not ours. The guarded
+// thread leaves the body only when the description is whole, and while the filter studies it the guard stays up:
+// other threads that fault are held where they are and cannot end the process before the report is written.
 #include "platform/structured_exceptions.h"
 
 #include <pthread.h>
@@ -26,10 +31,22 @@
 constexpr int kExitAfterFault = -1;  // what a guarded program returns after a handled fault
 
 sigjmp_buf escape;
-volatile sig_atomic_t guarded = 0;
 pthread_t guardedThread;
-std::atomic<bool> faultClaimed{false};  // the first fault of any thread is the one reported
-int faultSignal = 0;                    // 0 for an object thrown out of the body
+
+// How far the guarded call has come. The first fault of any thread is the one reported: only the thread that
+// moves the stage from Running to Claimed writes the signal, record and context below.
+enum class Stage {
+    Idle,       // no body runs under guard: a fault is not ours
+    Running,    // the body runs and no thread has faulted
+    Claimed,    // a thread has faulted and is describing its fault
+    Described,  // the description is whole and the guarded thread is about to leave the body
+    Filtering,  // the body has been left and the filter runs on the guarded thread
+};
+
+std::atomic<Stage> stage{Stage::Idle};
+static_assert(std::atomic<Stage>::is_always_lock_free, "the signal handlers need a lock-free stage");
+
+int faultSignal = 0;  // the signal of the machine fault that was claimed
 EXCEPTION_RECORD faultRecord;
 CONTEXT faultContext;
 std::exception_ptr thrownOut;
@@ -82,6 +99,8 @@
     }
 }
 
+// Runs on the thread that claimed the fault, while the stage is Claimed: nobody else reads or writes the
+// description until that thread moves the stage on.
 void DescribeFault(int signal, const siginfo_t* info, const void* machineContext)
 {
     faultRecord = EXCEPTION_RECORD{};
@@ -132,10 +151,21 @@
 
 [[noreturn]] void LeaveGuardedBody()
 {
-    guarded = 0;
+    stage = Stage::Filtering;
     siglongjmp(escape, 1);
 }
 
+// Where the guarded thread waits when another thread has claimed the fault: the hand-over signal, sent once the
+// description is whole, takes it out of here with LeaveGuardedBody. The signal is let in even if the body had
+// blocked it.
+[[noreturn]] void WaitForHandOver()
+{
+    sigset_t waiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
+    sigdelset(&waiting, HandOverSignal());
+    for (;;) sigsuspend(&waiting);
+}
+
 [[noreturn]] void WaitForTheEnd()
 {
     for (;;) pause();
@@ -143,24 +173,28 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void* machineContext)
 {
-    if (!guarded) {
-        // Not ours: the fault happens again under the handler that was there before.
+    Stage found = Stage::Running;
+    if (stage.compare_exchange_strong(found, Stage::Claimed)) {
+        faultSignal = signal;
+        DescribeFault(signal, info, machineContext);
+        stage = Stage::Described;  // from here on the guarded thread may read the description
+        if (OnGuardedThread()) LeaveGuardedBody();
+        pthread_kill(guardedThread, HandOverSignal());
+        WaitForTheEnd();  // this thread cannot go on; the guarded thread ends the process
+    }
+    if (found == Stage::Idle || (found == Stage::Filtering && OnGuardedThread())) {
+        // Not ours, or a fault of the filter itself: it happens again under the handler that was there before.
         sigaction(signal, &previousActions[SignalIndex(signal)], nullptr);
         return;
     }
-    const bool first = !faultClaimed.exchange(true);
-    if (first) {
-        faultSignal = signal;
-        DescribeFault(signal, info, machineContext);
-    }
-    if (OnGuardedThread()) LeaveGuardedBody();
-    if (first) pthread_kill(guardedThread, HandOverSignal());
-    WaitForTheEnd();  // this thread cannot go on; the guarded thread ends the process
+    // An earlier fault is on its way to the filter, or already there, and this one must not disturb it.
+    if (OnGuardedThread()) WaitForHandOver();
+    WaitForTheEnd();
 }
 
 void OnHandOver(int, siginfo_t*, void*)
 {
-    if (guarded && faultClaimed) LeaveGuardedBody();
+    if (stage == Stage::Described) LeaveGuardedBody();
 }
 
 class SignalGuard {
@@ -200,9 +234,30 @@
     }
 }
 
+// Ends the guard over a body that returned or threw. If another thread claimed a fault before that, the fault
+// goes first: this does not return, and the call goes on where sigsetjmp returns for the second time.
+void CloseBody()
+{
+    Stage found = Stage::Running;
+    if (!stage.compare_exchange_strong(found, Stage::Idle)) WaitForHandOver();
+}
+
+// Shows a machine fault to the filter and ends the process, whichever way the filter decides. Called with the
+// signal guard still up, so that a thread that faults meanwhile is held instead of ending the process.
+void ReportFault(platform::ExceptionFilter filter)
+{
+    EXCEPTION_POINTERS pointers{&faultRecord, &faultContext};
+    // A machine fault left its frames where they were, on whichever thread: a lock they held (the mixer's,
+    // the music's) is held for good and what they were changing is half changed, so any tidy-up could wait
+    // for ever or trip over it. The record is written and the player asked: nothing more is torn down.
+    if (filter(faultRecord.ExceptionCode, &pointers) == EXCEPTION_EXECUTE_HANDLER) std::_Exit(kExitAfterFault);
+    signal(faultSignal, SIG_DFL);
+    raise(faultSignal);
+}
+
+// Called once the body is closed and the guard is down, when no other thread can be writing the record.
 void DescribeThrownObject()
 {
-    faultSignal = 0;
     faultRecord = EXCEPTION_RECORD{};
     faultRecord.ExceptionCode = platform::kExceptionCodeCpp;
     faultContext = CONTEXT{};
@@ -215,33 +270,29 @@
 bool RunGuarded(GuardedBody body, void* context, ExceptionFilter filter)
 {
     thrownOut = nullptr;
-    faultClaimed = false;
+    stage = Stage::Idle;
     guardedThread = pthread_self();
     NoteStackBounds();
     {
         SignalGuard signals;
-        if (sigsetjmp(escape, 1) == 0) {
-            guarded = 1;
-            CallCatching(body, context);
-            guarded = 0;
-            if (!thrownOut) return true;
-            DescribeThrownObject();
+        if (sigsetjmp(escape, 1) != 0) {
+            // Left by a machine fault, whatever the body had returned or thrown in the meantime.
+            ReportFault(filter);
+            return false;
         }
-    }
+        stage = Stage::Running;
+        CallCatching(body, context);
+        CloseBody();
+    }
+    if (!thrownOut) return true;
+    DescribeThrownObject();
     EXCEPTION_POINTERS pointers{&faultRecord, &faultContext};
     if (filter(faultRecord.ExceptionCode, &pointers) == EXCEPTION_EXECUTE_HANDLER) {
+        // An object thrown out was unwound like any exception, so the caller tidies up as usual.
         thrownOut = nullptr;
-        // A machine fault left its frames where they were, on whichever thread: a lock they held (the mixer's,
-        // the music's) is held for good and what they were changing is half changed, so any tidy-up could wait
-        // for ever or trip over it. The record is written and the player asked: nothing more is torn down. An
-        // object thrown out was unwound like any exception, so the caller tidies up as usual.
-        if (faultSignal != 0) std::_Exit(kExitAfterFault);
         return false;
     }
-    if (thrownOut) std::rethrow_exception(std::exchange(thrownOut, nullptr));
-    signal(faultSignal, SIG_DFL);
-    raise(faultSignal);
-    return false;
+    std::rethrow_exception(std::exchange(thrownOut, nullptr));
 }
 
 }  // namespace platform
